When the weapon that runs a suction flight is disabled or destroyed midway, the item it was pulling in stays frozen in the air. It keeps its shrunken scale, its body stays kinematic, and CanSuckIn goes on answering false, so the item is lost for play. An interrupted flight should let go of an item that is still active in the scene: it gets back the scale and kinematic setting it had when the flight began, falls from where it is if it was simulated, and can be sucked in again. Flights that reach the muzzle must behave as they do today.

Flight takes possession of an item in two statements: it sets InSuctionProcess to true and makes the body kinematic. From then on, each pass of the loop writes the position and a uniform scale, then waits for the next frame. Nothing in the routine undoes any of this. That is fine when the loop runs to its end, because the weapon then stores the item. It is not fine when the loop never gets there.

The loop can be cut short from two sides. The comment at the top of Flight covers one of them: the entity can be destroyed while the routine waits, and the check on self handles that. The other side is the weapon. The routine is owned by the weapon, and the engine stops a behaviour's routines when that behaviour is disabled or destroyed. The coroutine frame is then simply destroyed at its co_await, and no statement after that point runs.

The item is left in whatever state the last step gave it. Its body is kinematic, so gravity does not move it, and its scale is whatever the curve and the screen-size cap had produced. InSuctionProcess is still true, and the base CanSuckIn is just the negation of that flag, so the item keeps reporting that it cannot be taken. The player sees a small object hanging in the air that the gun probably refuses from then on.

Take an item with local scale (2, 1, 1) and a simulated body, at a speed of 2 and a frame time of 0.02 seconds. Progress grows by 0.04 per step, so the flight lasts 25 steps. Suppose the weapon is disabled after step 20, when the scale just written is, say, 0.4. Today the item stays at (0.4, 0.4, 0.4) with a kinematic body and InSuctionProcess true. With the new behaviour it returns to (2, 1, 1), its body is simulated again with zero velocity, InSuctionProcess is false, and it falls from the point it had reached.

Since no code after the co_await runs when a frame is destroyed, the cleanup has to live in a destructor. Locals of a suspended coroutine are destroyed together with its frame, so a local object in Flight is exactly as long-lived as the flight itself. I want a small file-local class, FlightHold, whose constructor does what the two statements do now and also remembers the previous state. Its destructor restores that state unless the flight has reported its arrival.

The alternative is to let the weapon clean up when it is disabled. That would make the weapon remember the item's former scale and kinematic flag, which only the flight knows at the right moment, and every other caller of MoveTo would need the same code. SuctionEntityEnemy goes through Flight as well, so keeping the release here covers both kinds of item. The public interface also stays as it is, because the class needs no new member on the entity.

The hold stores the whole local scale vector and not the single float that the flight animates. The loop writes Vector3(scale), so a prop with different scale factors per axis loses its proportions on the first step, and one number could not bring them back. The kinematic flag is remembered for a similar reason: a body that was already kinematic before the flight must not suddenly start to fall. Only a body that was simulated is halted and woken. I wake it because it may have been asleep on the floor before the gun took it, and a sleeping body might stay in the air.

Some items must not be touched on release. The entity may be gone already, so the hold keeps checked references and does nothing when the entity's reference reads empty. That also covers the existing early co_return, which now passes through the same destructor. An entity or scene object that is already marked for destruction is left alone. So is an item that is inactive in the hierarchy: DoDisable deactivates a prop when it is stored, so an inactive item has probably been put away by other code, and making it available again would interfere with that.

Arrival is reported only after the loop has ended. The last step places the item at the end of its path and then waits one more frame, so a weapon that is disabled during that final wait still lets the item go. Once the loop is done, the destructor does nothing. A completed flight therefore leaves InSuctionProcess true, the body kinematic and the scale as last written, which is the same state the weapon receives today.

I let the item go where it is and do not move it back to its starting point. A jump back could put it far away or behind the player, while a drop from its current position reads as the suction giving out. The cost is that the item regains its full size at once, possibly close to the muzzle, so it may overlap something there for a moment. I also considered growing it back with a tween, but the release can happen while objects are being torn down, and a direct write of the scale leaves nothing running afterwards.

Halting the body needs the same two calls that SuctionProps::DoDisable makes, which zero the velocity and the angular velocity. I prefer one file-local helper, Halt, used by both places, so that a stored prop and a dropped item come to rest in the same way. DoDisable keeps its order: the scale is restored first, then the body is halted, then the object is deactivated.

A test should start a flight on a weapon, advance a few frames, disable the weapon, and check the item's scale, its kinematic flag and CanSuckIn, ideally with a non-uniform scale. A second case should begin with a kinematic body and expect it to stay kinematic. A third should let the flight finish and confirm that nothing is restored, and a fourth should destroy the item first and then the weapon. Whether an enemy needs anything beyond this to resume its own behaviour after a release still has to be checked in its class.

@@ -16,6 +16,14 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+// Takes away the speed and the spin a body has left.
+void Halt(engine::Rigidbody& body) {
+    body.SetVelocity(Vector3(0));
+    body.SetAngularVelocity(Vector3(0));
+}
+}  // namespace
 
 void SuctionEntityBase::ReflectFields(engine::ClassBuilder<Self>& b) {
     b.Field<&Self::_rigidbody>("_rigidbody");
@@ -78,6 +86,53 @@
 }
 
 namespace {
+// The hold a flight has on its item, from the first step to the muzzle. The weapon running the
+// flight may be disabled or destroyed midway: the routine's frame is destroyed then, and this with
+// it, which lets the item go instead of leaving it shrunk in the air and closed to suction.
+class FlightHold {
+  public:
+    explicit FlightHold(SuctionEntityBase* entity)
+        : _entity(entity), _body(entity->Body()), _scale(entity->GetTransform()->LocalScale()) {
+        entity->InSuctionProcess = true;
+        if (engine::Rigidbody* b = _body.Get()) {
+            _wasKinematic = b->IsKinematic();
+            b->SetIsKinematic(true);
+        }
+    }
+    FlightHold(const FlightHold&) = delete;
+    FlightHold& operator=(const FlightHold&) = delete;
+    ~FlightHold() {
+        if (!_arrived) LetGo();
+    }
+
+    // The item is in the muzzle: it stays as the flight left it, for the weapon to store.
+    void Arrived() { _arrived = true; }
+
+  private:
+    void LetGo() {
+        SuctionEntityBase* entity = _entity.Get();
+        if (!entity || entity->IsDestroyRequested()) return;
+        // An inactive item was put away by someone else meanwhile: it is theirs.
+        const engine::SceneObject* object = entity->GetSceneObject();
+        if (object->IsDestroyRequested() || !object->ActiveInHierarchy()) return;
+        entity->InSuctionProcess = false;
+        entity->GetTransform()->SetLocalScale(_scale);
+        engine::Rigidbody* b = _body.Get();
+        if (!b) return;
+        b->SetIsKinematic(_wasKinematic);
+        if (_wasKinematic) return;
+        // It drops from where it is, even if it was asleep when the flight began.
+        Halt(*b);
+        b->WakeUp();
+    }
+
+    engine::Ref<SuctionEntityBase> _entity;
+    engine::Ref<engine::Rigidbody> _body;
+    Vector3 _scale;  // all axes: the flight writes a uniform scale
+    bool _wasKinematic = false;
+    bool _arrived = false;
+};
+
 float SmoothStep(float from, float to, float x) {
     const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
@@ -86,6 +141,7 @@
 
 engine::Routine SuctionEntityBase::Flight(engine::Transform* targetPoint, float speed) {
     // The routine runs on the weapon: the entity may be destroyed under it, so check before each step.
+    // The weapon may also go first, which ends the routine at its wait: the hold below sees to that.
     engine::Ref<SuctionEntityBase> self(this);
     engine::Transform* t = GetTransform();
     const engine::AnimationCurve curve = SetupScaleCurve();
@@ -109,8 +165,7 @@
     const float startScale = curve.Evaluate(0.0f);
     const float seenAtStart = sizeSeen(start, startScale);
     float progress = 0.0f;
-    InSuctionProcess = true;
-    if (engine::Rigidbody* b = _rigidbody.Get()) b->SetIsKinematic(true);
+    FlightHold hold(this);
     while (progress < 1.0f) {
         progress += engine::Time::DeltaTime() * speed;
         const float p = std::min(progress, 1.0f);
@@ -129,6 +184,7 @@
         co_await engine::NextFrame();
         if (!self) co_return;
     }
+    hold.Arrived();
 }
 
 void SuctionEntityBase::CommonPrepareForPush() {
@@ -172,10 +228,7 @@
 
 void SuctionProps::DoDisable() {
     GetTransform()->SetLocalScale(_startingScale);
-    if (engine::Rigidbody* b = _rigidbody.Get()) {
-        b->SetVelocity(Vector3(0));
-        b->SetAngularVelocity(Vector3(0));
-    }
+    if (engine::Rigidbody* b = _rigidbody.Get()) Halt(*b);
     GetSceneObject()->SetActive(false);
 }
 
